The tests of the pupil stores gather what `readStore` delivers by slot, so they cannot tell in which order the records arrived or whether two records went to the same slot; the earlier text simply disappears. A reader that delivers a record twice would pass unnoticed, and these are a teacher's texts. The reading tests should see every record handed over, with its slot, in the order of delivery. They should also cover repeated numbers, numbers out of order and a surname that already differs in the first record, and check the texts of the overlong store and of the surname with a quote completely.

The helper `read` in the fixture calls `readStore` and stores each text with `filled[slot] = r.string()` in a `std::map<int, QString>`. Its comment promises the text field of every record by the slot it was read into. That promise holds only while each slot is used once, because a second assignment to the same key overwrites the first text without a trace.

The map loses two things. It sorts by slot, so the order in which `readStore` calls back is gone, and it merges calls for the same slot. If the reader handed the same record over twice, the map would be equal to the expected one, and if it delivered the records backwards with the right slots, that would be equal as well. The comparisons in the first test look complete, but they are blind to both faults.

Shared slots are not an exotic idea here, because they follow from the numbered rule itself. `SlotRule::ByNumber` puts a record in the slot named by the number of the record before it, and the first record goes to slot 0. Take a store whose records have the numbers 1, 1 and 2 and the texts x, y and z. The second and the third record both follow a number 1, so both belong to slot 1. With the present helper the result is slot 0 with x and slot 1 with z, and y has vanished from the test's view. With a sequence of calls the result is (0, x), (1, y), (1, z).

The order shows up with the numbers 2, 1 and 2 and the texts a, b and c. The slots are 0, 2 and 1 in that order. The map presents them as slot 0 with a, slot 1 with c and slot 2 with b, which is the order of the keys and not of the file. The new result is (0, a), (2, b), (1, c), which is what a caller of `readStore` experiences.

I therefore let the helper return a `std::vector` of pairs of slot and text, named `Records` in the fixture, and append one pair per callback. A `std::multimap` would keep both texts of a shared slot, but it would still sort by slot and hide the order between different slots. A separate counter of calls beside the map would reveal a duplicate but not which text was lost. The vector answers both questions with one comparison, and the expected values keep almost the same braces as today.

The quote test needs a list of its own, with the surname O"Brien in slot 1, while the helper always passes `twoPupils()`. That is probably why the test calls `readStore` directly with a callback that reads the text and throws it away. I give the helper an overload that takes the list, and the short form passes the two-pupil list on to it, so the other calls stay as they are.

With that overload the quote test can check what comes back as well as the `StoreReading`. At present it writes the same text "t" for both pupils, so an exchange of the two would not show even if the texts were compared. I write the slot into the text, which gives "t0" and "t1", and expect (0, t0) and (1, t1). The check that the file holds O'Brien stays, and so does the expectation that the surname check passes.

In the first test the same expected value is written out twice, once without the surname check and once with it. Naming it `byNumber` states the point directly: the check changes the result to `SurnameMismatch` but not the records that are delivered. The reading by order currently leaves its result unchecked, and `StoreReading::Read` belongs there too, because the store exists and no surname is compared.

The overlong store has 37 records, and today the test checks that 36 entries arrive and that the last text is "t36". Exchanged texts somewhere in the middle would pass. Building the expected sequence in the same loop that builds the file costs little and covers every record from (0, t1) to (35, t36). I keep the size check against the literal 36, so that the number of records stays pinned independently of `PupilSlots`, which the loop uses. The check of the last text is then contained in the full comparison.

The repeated numbers and the numbers out of order become a test of their own. For both files I also ask for the surname check, because it goes by the number of the record and not by its slot. In the file with 2, 1 and 2 the surnames are Kaya, Meier and Kaya, which match their numbers, although the slots are 0, 2 and 1. The reading must therefore return `StoreReading::Read`. If the check went by the slot instead, it would compare Kaya in the first record with Meier and report a mismatch. The same file with 1, 1 and 2 is also read by order, which gives the slots 0, 1 and 2 and shows that the repetition matters only to the numbered rule.

The header says that a surname that differs is reported but the file is still read to its end, so that the texts behind the first difference are not lost. The existing case has its difference at the second record. I add one where the very first record says Roth for number 1 and the second record is right. A reader that gave up at once would deliver nothing or only x, whereas the expected sequence is (0, x), (1, y) with `SurnameMismatch`.

I leave out a number beyond the 36 slots. The header allows a slot outside 0..35, and `readNumbered` marks such a reader as damaged, but whether the store reports that in exactly this way would have to be checked in the implementation first. The new inputs use only the numbers 1 and 2, which `readNumbered` accepts without marking damage, so the fixture should have no unexpected file problem to complain about.

The remaining work is small. The case with the unreadable number only changes its expected type, since its two records land in slots 0 and 1 in that order. The missing store still compares with `empty()`, which a vector offers as well. The header `<map>` gives way to `<utility>` and `<vector>`. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -10,7 +10,8 @@
 #include "ProgramFolderTest.h"
 #include <QDir>
 #include <QFile>
-#include <map>
+#include <utility>
+#include <vector>
 
 using namespace zt;
 
@@ -34,14 +35,24 @@
         return list;
     }
 
-    // The text field of every record by the slot it was read into.
-    std::map<int, QString> read(SlotRule rule, KeyCheck check, StoreReading& result)
+    // The slot and the text field of every record handed over, in the order of the calls. Records
+    // that land in the same slot are all kept.
+    using Records = std::vector<std::pair<int, QString>>;
+
+    // Reads the store against the two-pupil list.
+    Records read(SlotRule rule, KeyCheck check, StoreReading& result)
     {
-        std::map<int, QString> filled;
+        return read(twoPupils(), rule, check, result);
+    }
+
+    Records read(const StudentList& list, SlotRule rule, KeyCheck check, StoreReading& result)
+    {
+        Records records;
         // When the callback runs, readStore has already read the four key fields, so r.string()
         // yields the text field.
-        result = readStore(Store, twoPupils(), rule, check, [&](RecordReader& r, int slot) { filled[slot] = r.string(); });
-        return filled;
+        result = readStore(Store, list, rule, check,
+                           [&](RecordReader& r, int slot) { records.emplace_back(slot, r.string()); });
+        return records;
     }
 };
 
@@ -52,15 +63,15 @@
                                                                      "3,\"1a\",\"Kaya\",\"Emre\",\"y\"\r\n"
                                                                      "4,\"1a\",\"Roth\",\"Ida\",\"z\"\r\n"));
     StoreReading result;
-    EXPECT_EQ(read(SlotRule::ByNumber, KeyCheck::None, result),
-              (std::map<int, QString>{{0, QStringLiteral("x")}, {1, QStringLiteral("y")}, {3, QStringLiteral("z")}}));
+    const Records byNumber{{0, QStringLiteral("x")}, {1, QStringLiteral("y")}, {3, QStringLiteral("z")}};
+    EXPECT_EQ(read(SlotRule::ByNumber, KeyCheck::None, result), byNumber);
     EXPECT_EQ(result, StoreReading::Read);
     // ByOrder ignores the numbers and fills slots 0, 1, 2 in turn.
     EXPECT_EQ(read(SlotRule::ByOrder, KeyCheck::None, result),
-              (std::map<int, QString>{{0, QStringLiteral("x")}, {1, QStringLiteral("y")}, {2, QStringLiteral("z")}}));
+              (Records{{0, QStringLiteral("x")}, {1, QStringLiteral("y")}, {2, QStringLiteral("z")}}));
+    EXPECT_EQ(result, StoreReading::Read);
     // Number 3 is no pupil of the list: the difference is reported and nothing read is dropped.
-    EXPECT_EQ(read(SlotRule::ByNumber, KeyCheck::Surname, result),
-              (std::map<int, QString>{{0, QStringLiteral("x")}, {1, QStringLiteral("y")}, {3, QStringLiteral("z")}}));
+    EXPECT_EQ(read(SlotRule::ByNumber, KeyCheck::Surname, result), byNumber);
     EXPECT_EQ(result, StoreReading::SurnameMismatch);
 
     QFile::remove(path(QStringLiteral("Daten/12Speicher.txt")));
@@ -69,32 +80,72 @@
     EXPECT_EQ(result, StoreReading::Missing);
 }
 
+// The slot comes from the number of the record before, the surname check from the record's own.
+TEST_F(PupilStoresTest, RepeatedAndUnorderedNumbersStillDeliverEveryRecordInFileOrder)
+{
+    // The second and the third record both follow a number 1, so both land in slot 1.
+    writeFile(QStringLiteral("Daten/12Speicher.txt"), QStringLiteral("1,\"1a\",\"Meier\",\"Anna\",\"x\"\r\n"
+                                                                     "1,\"1a\",\"Meier\",\"Anna\",\"y\"\r\n"
+                                                                     "2,\"1a\",\"Kaya\",\"Emre\",\"z\"\r\n"));
+    StoreReading result;
+    EXPECT_EQ(read(SlotRule::ByNumber, KeyCheck::Surname, result),
+              (Records{{0, QStringLiteral("x")}, {1, QStringLiteral("y")}, {1, QStringLiteral("z")}}));
+    EXPECT_EQ(result, StoreReading::Read);
+    EXPECT_EQ(read(SlotRule::ByOrder, KeyCheck::None, result),
+              (Records{{0, QStringLiteral("x")}, {1, QStringLiteral("y")}, {2, QStringLiteral("z")}}));
+
+    // The slots go 0, 2, 1, yet every surname belongs to the number of its record.
+    writeFile(QStringLiteral("Daten/12Speicher.txt"), QStringLiteral("2,\"1a\",\"Kaya\",\"Emre\",\"a\"\r\n"
+                                                                     "1,\"1a\",\"Meier\",\"Anna\",\"b\"\r\n"
+                                                                     "2,\"1a\",\"Kaya\",\"Emre\",\"c\"\r\n"));
+    EXPECT_EQ(read(SlotRule::ByNumber, KeyCheck::Surname, result),
+              (Records{{0, QStringLiteral("a")}, {2, QStringLiteral("b")}, {1, QStringLiteral("c")}}));
+    EXPECT_EQ(result, StoreReading::Read);
+}
+
+// A difference in the very first record does not cost the teacher the texts behind it.
+TEST_F(PupilStoresTest, ASurnameThatDiffersAtTheStartStopsNoReading)
+{
+    writeFile(QStringLiteral("Daten/12Speicher.txt"), QStringLiteral("1,\"1a\",\"Roth\",\"Ida\",\"x\"\r\n"
+                                                                     "2,\"1a\",\"Kaya\",\"Emre\",\"y\"\r\n"));
+    StoreReading result;
+    EXPECT_EQ(read(SlotRule::ByNumber, KeyCheck::Surname, result),
+              (Records{{0, QStringLiteral("x")}, {1, QStringLiteral("y")}}));
+    EXPECT_EQ(result, StoreReading::SurnameMismatch);
+}
+
 // A store keeps a quote of the list's name as an apostrophe: written once, it still matches.
 TEST_F(PupilStoresTest, ASurnameWithAQuoteMatchesTheStoreItWasWrittenTo)
 {
     StudentList list = twoPupils();
     list.Slots[1].Surname = QStringLiteral("O\"Brien");
     // The callback adds one text field behind the keys that writeStore wrote from the list.
-    ASSERT_TRUE(writeStore(Store, list, [](RecordWriter& w, int) { w.string(QStringLiteral("t")); }));
+    ASSERT_TRUE(writeStore(Store, list, [](RecordWriter& w, int slot) { w.string(QStringLiteral("t%1").arg(slot)); }));
     // The file holds O'Brien, yet the surname check against the list's O"Brien still passes.
     ASSERT_TRUE(readFile(QStringLiteral("Daten/12Speicher.txt")).contains(QStringLiteral("\"O'Brien\"")));
-    EXPECT_EQ(readStore(Store, list, SlotRule::ByNumber, KeyCheck::Surname, [](RecordReader& r, int) { r.string(); }),
-              StoreReading::Read);
+    StoreReading result;
+    EXPECT_EQ(read(list, SlotRule::ByNumber, KeyCheck::Surname, result),
+              (Records{{0, QStringLiteral("t0")}, {1, QStringLiteral("t1")}}));
+    EXPECT_EQ(result, StoreReading::Read);
 }
 
 TEST_F(PupilStoresTest, OverlongAndDamagedStoresAreReported)
 {
     QString records;
+    Records expected;
     // There are 37 records, one more than the 36 slots.
-    for (int n = 1; n <= 37; ++n)
+    for (int n = 1; n <= 37; ++n) {
         records += QStringLiteral("%1,\"1a\",\"\",\"\",\"t%1\"\r\n").arg(n);
+        if (n <= PupilSlots)
+            expected.emplace_back(n - 1, QStringLiteral("t%1").arg(n));
+    }
     writeFile(QStringLiteral("Daten/12Speicher.txt"), records);
     StoreReading result;
-    const std::map<int, QString> filled = read(SlotRule::ByOrder, KeyCheck::None, result);
+    const Records filled = read(SlotRule::ByOrder, KeyCheck::None, result);
     expectProblem(FileProblem::TooManyRecords, QStringLiteral("Daten\\12Speicher.txt"));
-    // 36 texts are delivered, the last being "t36", and the 37th is cut with a report.
+    // 36 texts are delivered, "t1" in slot 0 to "t36" in slot 35, and the 37th is cut with a report.
     EXPECT_EQ(filled.size(), 36u);
-    EXPECT_EQ(filled.rbegin()->second, QStringLiteral("t36"));
+    EXPECT_EQ(filled, expected);
 
     // A record cut after the surname marks the store damaged.
     writeFile(QStringLiteral("Daten/12Speicher.txt"), QStringLiteral("1,\"1a\",\"Meier\""));
@@ -107,7 +158,7 @@
     // The record with "x" as its number still takes slot 0, and record 2 keeps slot 1. The surname
     // check passes, so the result is Read, while the bad number is reported as Damaged.
     EXPECT_EQ(read(SlotRule::ByNumber, KeyCheck::Surname, result),
-              (std::map<int, QString>{{0, QStringLiteral("a")}, {1, QStringLiteral("b")}}));
+              (Records{{0, QStringLiteral("a")}, {1, QStringLiteral("b")}}));
     EXPECT_EQ(result, StoreReading::Read);
     expectProblem(FileProblem::Damaged, QStringLiteral("Daten\\12Speicher.txt"));
 }
